The welcome page lookup only tries the exact language name it is given. A user whose language is "de_AT" therefore gets the English page even when a German "de" page is installed, although the program's translations can be served by a plain "de" file. A regional language should get the page of its nearest more general language, and English only when no such page exists.

welcomePagePath() builds one file name from p_language, checks it with QFile::exists() and otherwise returns the path for "en". Nothing is tried between those two steps. For a language name with a region, such as "de_AT", the lookup goes straight from welcome_de_AT.html to welcome_en.html, and a welcome_de.html in the same folder is never considered. main() passes the same language value to installTranslators() and to showUpgradeWelcomeOnce(), and QTranslator::load() by default shortens a name at its underscores. The user can therefore read the program in German and be greeted in English. The page is shown once per upgrade, so there is probably no second chance to read it in the right language.

I want the page lookup to shorten the name the same way. A small helper, languageForms(), returns the full name followed by what remains after cutting at each underscore from the right. welcomePagePath() then returns the first form that has a page. I could instead take QLocale(p_language).language() and map it back to a code, but QLocale falls back to the "C" locale for names it does not recognise, and it would lose the script in names such as "zh_Hant_TW". Cutting the string keeps every intermediate form and needs no table.

With "de_AT" and only the "de" and "en" pages installed, the present lines test welcome_de_AT.html, do not find it and return welcome_en.html. The new lines test welcome_de_AT.html, then welcome_de.html, and return the latter. With "zh_Hant_TW" the candidates are "zh_Hant_TW", "zh_Hant" and "zh", in that order, so a page written for a region or a script still wins over the general one.

A name without an underscore, such as "de" or "C", yields a single form, so its result is the same as today: its own page if it exists, otherwise the English path. An empty name also yields one form and behaves as before. The loop runs only while the cut position is greater than zero, so a name that starts with an underscore never produces an empty form, and the start position passed to lastIndexOf() never becomes negative, which Qt would count from the end of the string. For "en_US" the form "en" gives the same path as the final fallback, so the result does not change there either. That fallback is still returned without an existence check, because showUpgradeWelcome() handles a page that cannot be opened.

The signature stays as it is, and callers need no change. A test should place a page for a general language in the translations folder and check that a regional name resolves to it, that a page for the exact regional name takes precedence once it exists, and that a regional name without any matching page still gives welcome_en.html. The existing expectation that "de" resolves to the English page when there is no German one must keep holding.

@@ -28,6 +28,18 @@
 
 /** The release whose welcome page was shown last. */
 constexpr int kRelease = 260;
+
+/** The language name and its shorter forms, the most specific first: "zh_Hant_TW" gives
+ *  "zh_Hant_TW", "zh_Hant" and "zh". A name without an underscore gives only itself. */
+QStringList languageForms(const QString &p_language)
+{
+    const QLatin1Char separator('_');
+    QStringList forms{p_language};
+    // A cut at 0 would leave an empty name, so the loop ends there.
+    for (qsizetype cut = p_language.lastIndexOf(separator); cut > 0; cut = p_language.lastIndexOf(separator, cut - 1))
+        forms.append(p_language.left(cut));
+    return forms;
+}
 
 } // namespace
 
@@ -110,10 +122,17 @@
 {
     // No separator is put in between, so the folder path must end with one.
     const QString pattern = InstallPaths::translationsFolder() + QStringLiteral("welcome_%1.html");
-    const QString page = pattern.arg(p_language);
+    // The translators fall back from "de_AT" to "de" too, so the page comes in the language of the
+    // program's other texts. A page made for the region itself goes first.
+    const QStringList forms = languageForms(p_language);
+    for (const QString &form : forms) {
+        const QString page = pattern.arg(form);
+        if (QFile::exists(page))
+            return page;
+    }
     // The English path is returned without a check that it exists; showUpgradeWelcome() copes with
     // a missing file when it opens it.
-    return QFile::exists(page) ? page : pattern.arg(QStringLiteral("en"));
+    return pattern.arg(QStringLiteral("en"));
 }
 
 void showUpgradeWelcome(const QString &p_language, bool p_campaignOpen)
